The checks in readCatalogue() that refuse a broken scene record each assemble their own message prefix. The place in the file, the separator after it and, for unnamed records, the metadata path are spelled out again in every check. The scene label is also built for each scene that loads without a fault. Naming the place of a fault should be settled once for records whose name is not yet known and once for named scenes, so that a check states just what is wrong. Every refusal must keep its exact text, path and order.

The record loop reports faults in two ways. Until a record's name has been read, a check calls refuse with m_metadataPath and record(index) followed by a literal. Once the name is known, a check calls refuse with one of the two paths and sceneLabel followed by a literal. The first form stands in five checks and the second in seven, so twelve literals begin with the same ": " that separates the place from the reason.

That repetition hides what differs between the checks. A reader has to get past the path, the place and the separator before reaching the reason, and a new check has to copy all three correctly. If it leaves out the separator, or uses record(index) where the name is already known, the result still compiles and only the message is wrong. The lambda record does only half of the job, because it returns a label that each caller must then finish.

There is also a small cost on the normal path. sceneLabel is a local constant that is built as soon as the name has passed its checks, so every good scene pays for quoting its name and joining the text, although the label is needed only when a check fails. I do not claim that this matters for load time, but text that exists only for a failure belongs with the failure.

I replace record with refuseRecord, which takes the index and the reason, and I add refuseScene, which takes the path, the scene and the reason. Both end in refuse, so there is still one way out of the function for a bad file. refuseRecord takes no path, because its five checks all concern the metadata file. refuseScene needs one, because four of the named-scene checks blame the metadata file and three blame the data file.

One alternative is a single variable for the place that starts as the record label and changes to the scene label after the name is read. That would make the calls uniform, but it would build both strings for every good record, and the meaning of a call would depend on where it stands in the loop. Another is one lambda that chooses the label by testing whether scene.name is set. That would still choose the record label for a name that is not UTF-8, where the string is null for a different reason, but it would hide a distinction that the loop makes deliberately. Two lambdas keep the choice readable at each check.

The messages have to stay identical character for character. Take a metadata file whose fifth record has a wrong cookie, where the fourth scene is called arrival. Today record(5) gives record 5 (after scene "arrival") and the check appends ": scene cookie missing / data malformed". With refuseRecord the same place is built inside the lambda, ": " is added there, and the reason arrives without the separator. The text handed to refuse is record 5 (after scene "arrival"): scene cookie missing / data malformed in both cases.

For a named scene, take one called harbour whose word count in the data file is 0. The check words < 1 holds, and the present line joins sceneLabel with the formatted literal into scene "harbour": its word count 0 is outside 1 ... 20000, since LARGEST_SCENE is 20000. refuseScene receives m_dataPath, the scene and the reason with its numbers already filled in, and produces the same text for the same path.

Placeholders deserve care, because a scene name may itself contain something like %1. Today each arg call binds to the literal and not to the joined string, so a name is never treated as a format. I keep that by formatting the reason at the check and joining the scene's name to it only afterwards. In the record label, the quoted previous name is still the last argument filled in, as it is now. The test on previous.isNull() also stays, so an earlier scene with an empty name that is not null still yields the longer form of the label.

The lambdas capture by reference, so refuseRecord sees the value that previous has when a check fails, just as record does today. refuseScene reads scene.name at the moment of the call, and its callers all come after the name has been read and found not null. The conditions and their order do not move, so a file with several faults is still refused for the same one. The reasons are also still built inside the failing branch, so a good record formats nothing.

The tests construct a ScriptManager on prepared files and look for part of the refusal text, and that keeps working because no text changes. To pin this down, a test should compare whole messages for a bad cookie in the first record, a bad cookie in a later record, an invalid trigger offset and a word count of 0. Those cover both forms of the record label and both paths of refuseScene. A scene name containing %1 is worth one more case, because it would expose formatting applied after the name is joined.

@@ -168,19 +168,26 @@
 
     m_scenes.reserve(count);
     QString previous;  // the last scene read, to place a broken record
-    // Names the place of a record whose own name cannot be read yet. The first record gives
-    // "record 1"; a fault in the fifth gives its number followed by the name of the fourth scene.
-    auto record = [&](int index) {
-        return previous.isNull() ? QStringLiteral("record %1").arg(index)
-                                 : QStringLiteral("record %1 (after scene %2)").arg(index).arg(Quoted(previous));
+    // Refuses a record whose own name cannot be read yet. The first record is called "record 1";
+    // a fault in the fifth gives its number followed by the name of the fourth scene.
+    auto refuseRecord = [&](int index, const QString& why) {
+        const QString place = previous.isNull()
+                                  ? QStringLiteral("record %1").arg(index)
+                                  : QStringLiteral("record %1 (after scene %2)").arg(index).arg(Quoted(previous));
+        refuse(m_metadataPath, place + QStringLiteral(": ") + why);
+    };
+    // Refuses a scene whose name has been read; `path` is the file that holds the fault. The
+    // name is joined to a finished reason, so a "%1" in it is never taken for a placeholder.
+    auto refuseScene = [&](const QString& path, const SceneMetadata& scene, const QString& why) {
+        refuse(path, QStringLiteral("scene ") + Quoted(scene.name) + QStringLiteral(": ") + why);
     };
     metadata.seek(recordsOffset);
     for (int index = 1; index <= count; ++index) {
         bool ok = false;
         const int32_t cookie = ReadInt32(metadata, &ok);
-        if (!ok) refuse(m_metadataPath, record(index) + QStringLiteral(": runs past the end of the file"));
+        if (!ok) refuseRecord(index, QStringLiteral("runs past the end of the file"));
         if (cookie != kSceneRecordCookie)
-            refuse(m_metadataPath, record(index) + QStringLiteral(": scene cookie missing / data malformed"));
+            refuseRecord(index, QStringLiteral("scene cookie missing / data malformed"));
         SceneMetadata scene;
         scene.index = index;
         // Offsets are taken as unsigned, so a negative one turns into a huge one: -1 becomes
@@ -190,23 +197,23 @@
         // would overwrite before the test.
         bool ok2 = false;
         scene.sceneOffset = uint32_t(ReadInt32(metadata, &ok2));
-        if (!ok || !ok2) refuse(m_metadataPath, record(index) + QStringLiteral(": runs past the end of the file"));
+        if (!ok || !ok2) refuseRecord(index, QStringLiteral("runs past the end of the file"));
         scene.name = ReadScriptString(metadata, &ok);
-        if (!ok) refuse(m_metadataPath, record(index) + QStringLiteral(": its name is malformed or runs past the end of the file"));
+        if (!ok) refuseRecord(index, QStringLiteral("its name is malformed or runs past the end of the file"));
         // A successful read can still give a null string, which marks bytes that are not UTF-8. An
         // empty name is not null and passes this test.
-        if (scene.name.isNull()) refuse(m_metadataPath, record(index) + QStringLiteral(": its name is not UTF-8 text"));
-        const QString sceneLabel = QStringLiteral("scene ") + Quoted(scene.name);
+        if (scene.name.isNull()) refuseRecord(index, QStringLiteral("its name is not UTF-8 text"));
         scene.tags = ReadScriptString(metadata, &ok);
-        if (!ok) refuse(m_metadataPath, sceneLabel + QStringLiteral(": its tags are malformed or run past the end of the file"));
-        if (scene.tags.isNull()) refuse(m_metadataPath, sceneLabel + QStringLiteral(": its tags are not UTF-8 text"));
+        if (!ok) refuseScene(m_metadataPath, scene, QStringLiteral("its tags are malformed or run past the end of the file"));
+        if (scene.tags.isNull()) refuseScene(m_metadataPath, scene, QStringLiteral("its tags are not UTF-8 text"));
         // Records vary in length with their strings, so the next one begins where these tags end.
         const qint64 next = metadata.pos();
 
         // The trigger word, and its condition when it has one.
         if (qint64(scene.triggerOffset) + 2 > metadataSize)
-            refuse(m_metadataPath, sceneLabel + QStringLiteral(": its trigger offset %1 is past the end of the file (%2 bytes)")
-                                       .arg(scene.triggerOffset).arg(metadataSize));
+            refuseScene(m_metadataPath, scene,
+                        QStringLiteral("its trigger offset %1 is past the end of the file (%2 bytes)")
+                            .arg(scene.triggerOffset).arg(metadataSize));
         const uint16_t trigger = triggerWord(scene);
         if (trigger < kFirstSpecialTrigger) {
             // The trigger counts 16-bit words from the start of the condition block, hence the
@@ -215,8 +222,9 @@
             // it cannot wrap.
             const qint64 start = m_conditionCodesOffset + 2 * qint64(trigger);
             if (m_conditionCodesOffset < kMetadataHeaderSize || start + 2 > metadataSize)
-                refuse(m_metadataPath, sceneLabel + QStringLiteral(": its condition (word %1 of the block at %2) is past the end of the file")
-                                           .arg(trigger).arg(m_conditionCodesOffset));
+                refuseScene(m_metadataPath, scene,
+                            QStringLiteral("its condition (word %1 of the block at %2) is past the end of the file")
+                                .arg(trigger).arg(m_conditionCodesOffset));
         }
         // The type is not stored in the record; it is worked out from the trigger word and the
         // static tags, so both must have been read by now.
@@ -225,17 +233,18 @@
 
         // The scene's words in the data file.
         if (qint64(scene.sceneOffset) < kDataHeaderSize || qint64(scene.sceneOffset) + 2 > dataSize)
-            refuse(m_dataPath, sceneLabel + QStringLiteral(": its offset %1 is outside the file (%2 bytes)")
-                                   .arg(scene.sceneOffset).arg(dataSize));
+            refuseScene(m_dataPath, scene,
+                        QStringLiteral("its offset %1 is outside the file (%2 bytes)").arg(scene.sceneOffset).arg(dataSize));
         data.seek(scene.sceneOffset);
         const int16_t words = ReadInt16(data);
         if (words < 1 || words > LARGEST_SCENE)
-            refuse(m_dataPath, sceneLabel + QStringLiteral(": its word count %1 is outside 1 ... %2").arg(words).arg(LARGEST_SCENE));
+            refuseScene(m_dataPath, scene,
+                        QStringLiteral("its word count %1 is outside 1 ... %2").arg(words).arg(LARGEST_SCENE));
         // The count word itself takes two bytes. A scene at offset 50 with 100 words ends at 50 +
         // 2 + 200 = 252, which may equal the file size but not exceed it. sceneWords() relies on
         // this check and reads without one of its own.
         if (qint64(scene.sceneOffset) + 2 + 2 * qint64(words) > dataSize)
-            refuse(m_dataPath, sceneLabel + QStringLiteral(": its %1 words run past the end of the file").arg(words));
+            refuseScene(m_dataPath, scene, QStringLiteral("its %1 words run past the end of the file").arg(words));
 
         previous = scene.name;
         const auto existing = m_byName.constFind(scene.name);
